The filter tests only drive `MultimodeFilter` one engine sample at a time. Nothing checks `computeParameterRun()`, the hand-over of a `ParameterRun`, or `processChannelsRun()`, although the header promises that they give the very numbers of the per-sample calls. A wrong lane, a wrong remainder or a wrong hand-over from shared to separate work would go unnoticed here.

Please hold these calls to the per-sample path bit for bit, for the coefficients and for the audio. Cover awkward run lengths, very low engine rates, pairs whose settings differ, and settings changed after a run.

The filter has two routes to the same numbers. One is `setParameters()` followed by a processing call for each engine sample. The other works out up to 64 samples of coefficients with `computeParameterRun()` and then hands them over one by one, or lets `processChannelsRun()` do everything. The header states that both routes agree bit for bit, but these tests only exercise the first route.

That is the riskier half to leave alone. The run works several samples side by side on vector lanes, fills its last block with copies of the last sample, and lets the right filter take the left one's results when their settings match. Each of these can be wrong in one lane or one remainder while the per-sample call stays perfect.

The promise is exact equality, so the tests should ask for exactly that. A tolerance would hide the kind of slip I am after, such as a lane that rounds in a different order. The per-sample path is the natural yardstick. `ReferenceFilter` works in double and can only be compared within a tolerance, so it is the wrong tool for this.

The bit comparison already exists here, but in scattered forms. `EachSettingChangeAndItsReturnMatchAFreshFilter` has a local lambda `same`, and the pair tests spell out `std::bit_cast<std::uint32_t>` on both sides of each assertion. I need the same comparison in several more places, so a small shared helper, `floatBits()`, comes first. It returns the bits as an integer, so a failing `ASSERT_EQ` prints both patterns, whereas `ASSERT_TRUE (same (...))` only reports that the result was false. It also keeps the strictness: 0.0f gives 0 and -0.0f gives 0x80000000, which a plain float comparison would accept as equal.

The second helper compares everything that `setParameters()` works out: cutoff, resonance, process rate, both stage coefficients, both feedback values, the smoothing coefficient and the comb delay. The fresh-filter test currently compares only the cutoff, the two stage coefficients and the feedback. Moving it to the helper keeps those four checks and adds the other five. That is sound, because both filters end with identical settings and arguments, and all of these values follow from those.

Not every way of computing a run can be requested on every machine. `RunLanes` offers `widest`, `two`, `four` and `perSample`. Four lanes are probably only safe to ask for where the processor has AVX, so I request that width only under `TARNWELL_AVX_DISPATCH` and when `approx::cpuHasAvx` is true. The other three ways are tried everywhere, so a machine without AVX still compares the two-lane path and the per-sample fallback.

The core check takes a left and a right setup, a list of cutoffs and a resonance. For each available way it computes one run, hands over sample after sample to the pair, and gives two independent filters the same values through plain `setParameters()`. It then compares both sides after every sample, not only at the end, because a wrong middle lane would be overwritten by the next hand-over.

For the run lengths I choose 1, 2, 3, 4, 5, 8, 31, 63 and 64. A length of 5 fills one block of four and leaves one sample in the next block, 63 leaves a block one short, and 64 is `maxLength`. The cutoffs are spread over eleven octaves from 16 Hz. With the base setup's trim of 0.2 and condition of 0.4, 16 Hz becomes about 16.5 Hz and must rise to 24 Hz, while values near 32 kHz stop at 0.38 x 44100 = 16758 Hz. Both limits are therefore met next to ordinary values in the same block. The resonances include 1.5, which has to be clamped to 0.985.

The right filter needs its own cases. With equal settings it takes the left one's results. With another trim it needs its own cutoff, and with another oversampling factor it needs its own process rate. I run all three, and the right filter is always compared with a filter that never saw the left one. A run that wrongly decided to share would show up at once in the cutoff or the process rate.

Very low rates deserve the same treatment. `CoefficientsStayWellFormedAtAnyRate` already walks rates from 0 to 192000 Hz, three oversampling factors and cutoffs from 0 to 1e9 Hz, but only through single calls. I reuse its setup there and pass a run of five cutoffs that mixes the extreme value with 440, 24 and 3000 Hz. The clamps must then hold lane by lane, with an extreme value beside a normal one.

A subtler point is the skip of repeated calls. A hand-over records its cutoff and resonance as the last arguments, so a later `setParameters()` with the same values may return early. That is right only while no setting has changed. In the repeated-call test I hand over a run at 1000 Hz and resonance 0.5 on a filter that stands at 96 kHz and 1x, and its stage coefficient must equal the one stored from 48 kHz at 2x. Then I set the trim to 1 and repeat the call. The cutoff must become 1000 x 2^0.3, about 1231 Hz, and a stale skip would leave it at 1000 Hz.

For the audio, one pair goes through `processChannelsRun()` and another through `setParameters()` and `processChannels()` for each sample. The segments cover all ten models and cycle through five situations: mono from rest, stereo, mono with one stereo sample in the middle, a right filter with different settings, and silence after sound. The third situation matters most, because the pair starts on shared work and has to part inside a run. In segment 2, for example, the first run has 64 samples and sample 32 reaches the right side with its sign flipped. Samples 0 to 31 must match as shared work, and samples 32 to 63 must match as two separate channels.

The header also allows a caller to process fewer samples than a run holds and to write the outputs over the inputs, so the test uses both. Segment 2 processes 64, 13 and 1 samples from runs computed for 64, 15 and 3. Odd-numbered segments work in place. The expected output is therefore computed on copies before the call under test, since the inputs may be gone afterwards.

Equal output alone could miss state that is written back wrongly at the end of a run, because the next run might cover it up. After each run I therefore also compare the coefficients, the last input, the smoothed input and the four stage states on both sides. I also count the mono runs that end with the right filter following the left one, because otherwise the test could pass without ever reaching the shared path. I only require that count to be above zero, since the exact moment of sharing is a matter of speed and not of the result.

@@ -1,5 +1,6 @@
 #include "engine/filters/MultimodeFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -70,6 +71,68 @@
         }
 
         return 10.0 * std::log10 (outSum / inSum);
+    }
+
+    /** A float's bits: equal only for the very same number, 0 and -0 apart. */
+    std::uint32_t floatBits (float x)
+    {
+        return std::bit_cast<std::uint32_t> (x);
+    }
+
+    /** Everything setParameters() works out, bit for bit the same on two filters. */
+    void expectSameParameters (const MultimodeFilter& got, const MultimodeFilter& want, const std::string& what)
+    {
+        EXPECT_EQ (floatBits (got.getCutoff()), floatBits (want.getCutoff())) << what;
+        EXPECT_EQ (floatBits (got.getResonance()), floatBits (want.getResonance())) << what;
+        EXPECT_EQ (floatBits (got.getProcessRate()), floatBits (want.getProcessRate())) << what;
+        EXPECT_EQ (floatBits (got.getStageCoef()), floatBits (want.getStageCoef())) << what;
+        EXPECT_EQ (floatBits (got.getInputStageCoef()), floatBits (want.getInputStageCoef())) << what;
+        EXPECT_EQ (floatBits (got.getFeedback()), floatBits (want.getFeedback())) << what;
+        EXPECT_EQ (floatBits (got.getLoopFeedback()), floatBits (want.getLoopFeedback())) << what;
+        EXPECT_EQ (floatBits (got.getInputSmoothingCoef()), floatBits (want.getInputSmoothingCoef())) << what;
+        EXPECT_EQ (got.getCombDelay(), want.getCombDelay()) << what;
+    }
+
+    using RunLanes = MultimodeFilter::RunLanes;
+
+    /** The ways to compute a parameter run on this processor, with their names;
+        four lanes are only asked for where there is AVX. */
+    std::vector<std::pair<RunLanes, std::string>> availableRunLanes()
+    {
+        std::vector<std::pair<RunLanes, std::string>> ways = { { RunLanes::widest, "widest lanes" },
+                                                               { RunLanes::two, "two lanes" },
+                                                               { RunLanes::perSample, "per sample" } };
+#if TARNWELL_AVX_DISPATCH
+        if (approx::cpuHasAvx)
+            ways.emplace_back (RunLanes::four, "four lanes");
+#endif
+        return ways;
+    }
+
+    /** A parameter run handed over to a left and a right filter, against
+        setParameters() with the same values on two filters of their own: the
+        same coefficients after every sample, whichever way the run is computed. */
+    void expectRunMatchesSingleCalls (const FilterSetup& leftSetup, const FilterSetup& rightSetup,
+                                      const std::vector<float>& cutoffsHz, float resonance, const std::string& what)
+    {
+        for (const auto& [lanes, name] : availableRunLanes())
+        {
+            auto left = makeFilter (leftSetup), soloLeft = makeFilter (leftSetup);
+            auto right = makeFilter (rightSetup), soloRight = makeFilter (rightSetup);
+            const auto length = (int) cutoffsHz.size();
+            MultimodeFilter::ParameterRun run;
+            MultimodeFilter::computeParameterRun (*left, *right, cutoffsHz.data(), length, resonance, run, lanes);
+
+            for (int j = 0; j < length; ++j)
+            {
+                const auto at = what + ", " + name + ", sample " + std::to_string (j);
+                MultimodeFilter::setParameters (*left, *right, run, j);
+                soloLeft->setParameters (cutoffsHz[(size_t) j], resonance);
+                soloRight->setParameters (cutoffsHz[(size_t) j], resonance);
+                expectSameParameters (*left, *soloLeft, at + ", left");
+                expectSameParameters (*right, *soloRight, at + ", right");
+            }
+        }
     }
 
     /** Magnitude in dB of a trapezoidal (bilinear, prewarped) one-pole low-pass
@@ -144,6 +207,18 @@
     f->setOversampling (1);
     f->setParameters (1000.0f, 0.5f);
     EXPECT_EQ (f->getStageCoef(), coef) << "96 kHz at 1x is 48 kHz at 2x";
+
+    // Handing over a run stands for such a call: a setting changed after it must
+    // still reach the next setParameters() with the run's values.
+    auto other = makeFilter ({});
+    const auto cutoffHz = 1000.0f;
+    MultimodeFilter::ParameterRun run;
+    MultimodeFilter::computeParameterRun (*f, *other, &cutoffHz, 1, 0.5f, run);
+    f->setParameters (run, 0);
+    EXPECT_EQ (f->getStageCoef(), coef) << "from a run";
+    f->setTrim (1.0f);
+    f->setParameters (1000.0f, 0.5f);
+    EXPECT_FLOAT_EQ (f->getCutoff(), 1000.0f * std::exp2 (0.3f)) << "trim after a run";
 }
 
 TEST (MultimodeFilter, EachSettingChangeAndItsReturnMatchAFreshFilter)
@@ -184,15 +259,10 @@
           [] (FilterSetup& s) { s.trim = 0.6f; } },
     };
 
-    const auto same = [] (float x, float y)
-    { return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y); };
-    const auto expectMatch = [&] (MultimodeFilter& f, const FilterSetup& setup, const std::string& what)
+    const auto expectMatch = [] (MultimodeFilter& f, const FilterSetup& setup, const std::string& what)
     {
         auto fresh = makeFilter (setup);
-        EXPECT_TRUE (same (f.getCutoff(), fresh->getCutoff())) << what;
-        EXPECT_TRUE (same (f.getStageCoef(), fresh->getStageCoef())) << what;
-        EXPECT_TRUE (same (f.getInputStageCoef(), fresh->getInputStageCoef())) << what;
-        EXPECT_TRUE (same (f.getFeedback(), fresh->getFeedback())) << what;
+        expectSameParameters (f, *fresh, what);
 
         // Both from rest, so the outputs must agree sample for sample.
         f.reset();
@@ -201,7 +271,8 @@
         for (int i = 0; i < 500; ++i)
         {
             const auto x = noise (random);
-            ASSERT_TRUE (same (f.processChannel (x), fresh->processChannel (x))) << what << ", sample " << i;
+            ASSERT_EQ (floatBits (f.processChannel (x)), floatBits (fresh->processChannel (x)))
+                << what << ", sample " << i;
         }
     };
 
@@ -248,8 +319,10 @@
         for (const auto factor : { 1, 2, 4 })
             for (const auto cutoffHz : { 0.0f, 5.0f, 24.0f, 1000.0f, 18000.0f, 1.0e9f })
             {
-                auto f =
-                    makeFilter ({ .sampleRate = rate, .oversampling = factor, .character = 1.0f, .condition = 1.0f });
+                const FilterSetup s{
+                    .sampleRate = rate, .oversampling = factor, .character = 1.0f, .condition = 1.0f
+                };
+                auto f = makeFilter (s);
                 f->setParameters (cutoffHz, 0.985f);
                 for (const auto coef : { f->getStageCoef(), f->getInputStageCoef() })
                 {
@@ -260,6 +333,10 @@
                 EXPECT_TRUE (std::isfinite (f->getFeedback()));
                 EXPECT_GE (f->getLoopFeedback(), 0.0f) << rate << " Hz x" << factor << ", cutoff " << cutoffHz;
                 EXPECT_LE (f->getLoopFeedback(), f->getFeedback()) << rate << " Hz x" << factor;
+
+                // A run meets the same limits with ordinary cutoffs in the lanes beside.
+                expectRunMatchesSingleCalls (s, s, { cutoffHz, 440.0f, 24.0f, cutoffHz, 3000.0f }, 0.985f,
+                                             std::to_string (rate) + " Hz x" + std::to_string (factor));
             }
 }
 
@@ -654,9 +731,8 @@
             const auto expectedRight = soloRight->processChannel (r);
             MultimodeFilter::processChannels (*left, *right, l, r);
 
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (l), std::bit_cast<std::uint32_t> (expectedLeft))
-                << "segment " << segment << " sample " << i;
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (r), std::bit_cast<std::uint32_t> (expectedRight))
+            ASSERT_EQ (floatBits (l), floatBits (expectedLeft)) << "segment " << segment << " sample " << i;
+            ASSERT_EQ (floatBits (r), floatBits (expectedRight))
                 << "segment " << segment << " sample " << i;
             ASSERT_EQ (right->getSmoothedInput(), soloRight->getSmoothedInput());
             sharedSamples += right->followsStateOf (*left) ? 1 : 0;
@@ -671,6 +747,120 @@
     }
 
     EXPECT_GT (sharedSamples, 2000) << "the mono stretches did share the work";
+}
+
+TEST (MultimodeFilter, ParameterRunMatchesSingleCalls)
+{
+    // Run lengths on and beside the multiples of four, cutoffs from below the
+    // 24 Hz floor to above 0.38 x rate, and a right filter that can take the
+    // left one's results or needs its own cutoff or process rate.
+    const FilterSetup base{ .sampleRate = 44100.0, .drive = 0.3f, .character = 0.7f, .condition = 0.4f, .trim = 0.2f };
+    auto otherTrim = base;
+    otherTrim.trim = -0.5f;
+    auto otherRate = base;
+    otherRate.oversampling = 4;
+
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<float> octaves (0.0f, 11.0f);
+
+    for (const int length : { 1, 2, 3, 4, 5, 8, 31, 63, 64 })
+        for (const auto resonance : { 0.0f, 0.6f, 0.985f, 1.5f })
+        {
+            std::vector<float> cutoffsHz;
+            for (int j = 0; j < length; ++j)
+                cutoffsHz.push_back (16.0f * std::exp2 (octaves (rng)));
+
+            const auto what = "length " + std::to_string (length) + ", resonance " + std::to_string (resonance);
+            expectRunMatchesSingleCalls (base, base, cutoffsHz, resonance, what + ", equal settings");
+            expectRunMatchesSingleCalls (base, otherTrim, cutoffsHz, resonance, what + ", other trim");
+            expectRunMatchesSingleCalls (base, otherRate, cutoffsHz, resonance, what + ", other oversampling");
+        }
+}
+
+TEST (MultimodeFilter, ChannelsRunMatchesSampleBySample)
+{
+    // processChannelsRun() against setParameters() and processChannels() for
+    // each sample on another pair, bit for bit, for every model: mono from rest,
+    // stereo, mono with one stereo sample inside the run, a right filter with
+    // other settings, and silence after sound. Odd segments work in place.
+    constexpr int maxLength = MultimodeFilter::ParameterRun::maxLength;
+    std::mt19937 rng (41);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::uniform_real_distribution<float> cutoffs (150.0f, 6000.0f);
+    std::array<float, (size_t) maxLength> cutoffHz{}, inL{}, inR{}, outL{}, outR{};
+    MultimodeFilter::ParameterRun run;
+
+    auto left = makeFilter ({}), right = makeFilter ({});
+    auto refLeft = makeFilter ({}), refRight = makeFilter ({});
+
+    int sharedRuns = 0;
+    for (int segment = 0; segment < 100; ++segment)
+    {
+        const auto kind = segment % 5;
+        const auto resonance = 0.3f * (float) (segment % 4);
+        for (auto* f : { left.get(), right.get(), refLeft.get(), refRight.get() })
+        {
+            f->setModel ((segment / 5) % MultimodeFilter::numModels);
+            f->setOversampling (1 << (segment % 3));
+            f->setDrive (0.2f * (float) (segment % 4));
+            f->setTrim (0.0f);
+            if (kind == 0 || kind == 2)
+                f->reset();
+        }
+        if (kind == 3)
+            for (auto* f : { right.get(), refRight.get() })
+            {
+                f->setTrim (0.5f);
+                f->setOversampling (4);
+            }
+
+        for (const int length : { 64, 13, 1 })
+        {
+            for (size_t k = 0; k < cutoffHz.size(); ++k)
+            {
+                cutoffHz[k] = cutoffs (rng);
+                inL[k] = kind == 4 ? 0.0f : noise (rng);
+                inR[k] = (kind == 1 || kind == 3) ? noise (rng) : inL[k];
+            }
+            if (kind == 2)
+                inR[(size_t) length / 2] = -inL[(size_t) length / 2];
+
+            auto wantL = inL, wantR = inR;
+            for (size_t k = 0; k < (size_t) length; ++k)
+            {
+                MultimodeFilter::setParameters (*refLeft, *refRight, cutoffHz[k], resonance);
+                MultimodeFilter::processChannels (*refLeft, *refRight, wantL[k], wantR[k]);
+            }
+
+            // The run may hold more samples than are processed.
+            const auto computed = std::min (length + segment % 4, maxLength);
+            MultimodeFilter::computeParameterRun (*left, *right, cutoffHz.data(), computed, resonance, run);
+            auto& gotL = segment % 2 == 1 ? inL : outL;
+            auto& gotR = segment % 2 == 1 ? inR : outR;
+            MultimodeFilter::processChannelsRun (*left, *right, run, inL.data(), inR.data(), gotL.data(), gotR.data(),
+                                                 length);
+
+            const auto what = "segment " + std::to_string (segment) + ", length " + std::to_string (length);
+            for (size_t k = 0; k < (size_t) length; ++k)
+            {
+                ASSERT_EQ (floatBits (gotL[k]), floatBits (wantL[k])) << what << ", left sample " << k;
+                ASSERT_EQ (floatBits (gotR[k]), floatBits (wantR[k])) << what << ", right sample " << k;
+            }
+
+            for (const auto& [got, want] :
+                 { std::pair{ left.get(), refLeft.get() }, std::pair{ right.get(), refRight.get() } })
+            {
+                expectSameParameters (*got, *want, what);
+                EXPECT_EQ (got->getLastInput(), want->getLastInput()) << what;
+                EXPECT_EQ (got->getSmoothedInput(), want->getSmoothedInput()) << what;
+                for (int stage = 0; stage < 4; ++stage)
+                    EXPECT_EQ (got->getStageState (stage), want->getStageState (stage)) << what;
+            }
+            sharedRuns += kind == 0 && right->followsStateOf (*left) ? 1 : 0;
+        }
+    }
+
+    EXPECT_GT (sharedRuns, 0) << "the mono runs did share the work";
 }
 
 TEST (MultimodeFilter, TwoPairsSideBySideMatchThePairsOneAfterTheOther)
@@ -719,7 +909,7 @@
 
             for (const auto& [got, want] :
                  { std::pair{ aL, refAL }, std::pair{ aR, refAR }, std::pair{ bL, refBL }, std::pair{ bR, refBR } })
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (got), std::bit_cast<std::uint32_t> (want))
+                ASSERT_EQ (floatBits (got), floatBits (want))
                     << "segment " << segment << " sample " << i;
             lastL = aL;
             lastR = aR;
